The live voice tests check how much sound is exchanged, but not which sound. The scripted output keeps a clip's byte count and the scripted peer only counts audio frames, so an answer played out of order, or a microphone chunk wrongly replaced by zeros, would go unnoticed. The tests should compare the actual content in both directions: what the service hears of the microphone, in order, both in a pause and while the assistant speaks, and which clips play when an answer comes in pieces, queues behind another clip, is interrupted, or meets a refusing output.

The scripted output stands in for the audio device, and its `start()` receives the complete PCM of every clip. Today it throws that away and keeps `lastBytes = pcm.size()`, together with the rate and a start counter. The scripted peer has a similar limit: `audioFrames()` walks the received frames and counts those with a `realtimeInput` key. Both doubles can say that something arrived and how big or how often, but not what it was.

That matters because sound can go wrong without changing its size. Suppose an answer arrives as 4,000 bytes of 0x10, 4,000 of 0x20 and 4,000 of 0x30, and the service joins the second and third the wrong way round. The present double records one start and a `lastBytes` of 12000, exactly as it does for the right order. If `start()` keeps the clip itself, the recorded value is the three pieces in the order they were joined, and a comparison with `first + second + third` fails at byte 4,000.

The microphone side has the same blind spot. The gate may pass a chunk or replace it with as many zero bytes, so a voice chunk of 320 bytes and its silenced form each add one to `audioFrames()`. A test that feeds a device and waits for the count cannot tell them apart. The existing gate test calls `gate()` directly and compares its return value, which is a good check of the rule, but it says nothing about what the peer then receives.

For playback I replace `lastBytes` with `played`, a list with one entry per accepted clip. A list suits these tests better than a single last clip, because several of the questions are about sequence: what came first, what followed it, and what never played. A refused start returns before anything is recorded, so a refused clip leaves no entry. The size check in the quarter-second test then becomes a comparison with 11,998 bytes of 0x10, which includes the old size and adds the content.

For the microphone I let the peer return its `realtimeInput` frames in arrival order as compact JSON, and `audioFrames()` becomes the size of that list. The expected value comes from `GeminiLiveService::audioFrame()`, parsed and written again in the same way, so key order and spacing do not matter. I considered digging the base64 data out of the received frame instead. That would repeat the frame's inner layout in the peer, and these tests are about which chunk travels, not about that layout.

Building the expectation with the service's own function has one weakness: if `audioFrame()` ignored its argument, every comparison would succeed. A small protocol test closes that hole. It checks that a frame carries `realtimeInput`, and that the frame of a 320-byte voice chunk differs from the frame of 320 zero bytes, of a chunk one sample shorter, and of the same samples shifted by one. With that in place, equal frames really do mean equal chunks.

I compare byte arrays rather than `QJsonObject` values on purpose. The file already hands `QByteArray` to `EXPECT_EQ`, so printing is known to work, while a Qt JSON object in a failure message depends on how the test library treats its iterators. The index streamed after each comparison shows which chunk went wrong.

The first microphone test feeds one chunk at level 3000, twelve quiet ones at level 100, two more quiet ones and then voice again. The first thirteen must arrive as they were fed, the next two as zeros, and the last as voice. I start with voice rather than quiet because the service is one instance per process. A hangover left by an earlier session might still let a leading quiet chunk through, and I do not want the result to depend on test order.

The second microphone test covers the change of threshold. While a clip plays, level 700 lies below `kSpeakingThreshold`, which is 2000, so after a loud chunk and its twelve hangover chunks the next one arrives as 320 zeros. When the clip has finished, the same level 700 is above `kQuietThreshold`, which is 650, and must arrive unchanged. The hangover is used up by then, so only the lower threshold can explain the second result.

On the playback side I add three cases. Pieces that reach a quarter second together must play as one clip in order. Two halves that arrive during a clip must wait for it, then play joined, within a single speaking stretch. A 4,000-byte tail followed by `turnComplete` must play after the clip in front of it. In that last case I avoid `settle()` between the end of the turn and `finish()`, because `settle()` sends a model turn of its own, and that might count as the start of further speech. The outcome is the same whether the flag or the end of the clip is handled first.

In the interruption test the playing clip and the queued one are both made of 0x10, so a leftover could not be recognised by its content. I give the queued 6,000 bytes the value 0x20. After a stop, the test sends a new answer of 12,000 bytes of 0x30 and expects exactly that. If the dropped audio were still in the queue, the clip would hold 18,000 bytes and begin with 0x20.

The other interruption case can say more as well. When the voice is 900 ms old the answer goes on, so the queued 6,000 bytes must still be heard. The manual clock has then passed the half second that the first clip lasts, so the queued part may already have been started by the time the flag arrives. I therefore send `turnComplete` and wait for the second start, and the check holds whether or not the tail needed that flag.

For the output that fails, the refused batch gets its own value, 0x20, and afterwards the refusal is withdrawn. The next answer, 0x30, must play, and `played` must hold only the 0x10 clip and the 0x30 one. This shows that a refusal neither blocks later answers nor brings the refused sound back. It relies on the host keeping the same output object after a refusal, which is probably so, since a player is made once under its name.

The pieces I send all have even lengths. How a lone byte at the end of one piece meets the next piece is a separate question, and I do not want a guess about it written into a check. Waits still go through `waitUntil`, and the clips end through `finish()` or the manual clock, so nothing here depends on real playing time. No expectation is dropped, because each new comparison covers at least what the old size or count said.

@@ -39,7 +39,7 @@
 namespace {
 
 // Stands in for the host's audio device. start() either returns the preset refusal without
-// counting or records the start, the sample rate and the byte count. stop() counts stops. finish()
+// counting or records the start, the sample rate and the sound. stop() counts stops. finish()
 // emits finished() as a real clip end would, so a test decides exactly when a clip is over.
 class LiveOutput : public plugins::audio_player::AudioOutput {
 public:
@@ -49,7 +49,7 @@
         ++starts;
         playing = true;
         rate = format.sampleRate();
-        lastBytes = pcm.size();
+        played << pcm;
         return std::nullopt;
     }
     void pause() override {}
@@ -68,7 +68,8 @@
     int stops = 0;
     int rate = 0;
     bool playing = false;
-    qsizetype lastBytes = 0;
+    // The PCM of every clip that started, in order. A refused clip is not in it.
+    QList<QByteArray> played;
 };
 
 // Samples of a steady level (a square wave: RMS = amplitude).
@@ -105,6 +106,13 @@
     // {"serverContent":{"turnComplete":true}}.
     return QString::fromUtf8(QJsonDocument(QJsonObject{{u"serverContent"_s, QJsonObject{{QString::fromLatin1(key), true}}}})
                                  .toJson(QJsonDocument::Compact));
+}
+
+// The frame that carries this microphone chunk, as ScriptedPeer::audio() reports it: parsed and written
+// again, so the order of its keys does not matter.
+QByteArray audioOnTheWire(const QByteArray& pcm) {
+    const QJsonObject frame = QJsonDocument::fromJson(GeminiLiveService::audioFrame(pcm)).object();
+    return QJsonDocument(frame).toJson(QJsonDocument::Compact);
 }
 
 // A WebSocket peer speaking the service's frames as the test tells it.
@@ -145,12 +153,15 @@
     QString url() const { return u"ws://127.0.0.1:%1/ws/live?key=SECRET-live-token-42"_s.arg(server.serverPort()); }
     void ack() { socket->sendTextMessage(u"{\"setupComplete\":{}}"_s); }
     void send(const QString& frame) { socket->sendTextMessage(frame); }
-    int audioFrames() const {
-        int n = 0;
-        // Counts realtimeInput frames, which are the microphone audio the service passed on.
-        for (const QJsonObject& f : received) n += f.contains(u"realtimeInput"_s);
-        return n;
-    }
+    // The realtimeInput frames, which are the microphone audio the service passed on, in arrival
+    // order and as compact JSON.
+    QList<QByteArray> audio() const {
+        QList<QByteArray> frames;
+        for (const QJsonObject& f : received)
+            if (f.contains(u"realtimeInput"_s)) frames << QJsonDocument(f).toJson(QJsonDocument::Compact);
+        return frames;
+    }
+    int audioFrames() const { return int(audio().size()); }
 };
 
 // Runs connect to its end in the background; the answer lands in *out.
@@ -217,6 +228,17 @@
     void speak(const QByteArray& pcm) {
         peer.send(modelTurn(pcm));
     }
+    // Feeds the spoken chunks to the microphone; the peer must receive the heard ones, one for one
+    // and in order.
+    void expectHeard(const QList<QByteArray>& spoken, const QList<QByteArray>& heard) {
+        ASSERT_EQ(spoken.size(), heard.size());
+        const qsizetype before = peer.audioFrames();
+        for (const QByteArray& chunk : spoken) devices.last->feed(chunk);
+        ASSERT_TRUE(vornix_test::waitUntil([&] { return peer.audioFrames() == before + spoken.size(); }));
+        const QList<QByteArray> frames = peer.audio();
+        for (qsizetype i = 0; i < heard.size(); ++i)
+            EXPECT_EQ(frames[before + i], audioOnTheWire(heard[i])) << "chunk " << i;
+    }
     // What was sent so far has been handled: every frame of the peer (the socket keeps their order, so a
     // text part sent now reaches the transcript after them), then every call the App made and every
     // answer and event of the host (the engine delivers in order, so a call answered at once comes
@@ -287,6 +309,17 @@
     EXPECT_DOUBLE_EQ(GeminiLiveService::rms(level(700, 320)), 700.0);
 }
 
+// The microphone tests compare whole frames, so two different chunks must never give the same frame.
+TEST(LiveProtocol, AnAudioFrameTellsItsChunkFromOthers) {
+    const QByteArray voice = level(700, 320);
+    const QJsonObject frame = QJsonDocument::fromJson(GeminiLiveService::audioFrame(voice)).object();
+    EXPECT_TRUE(frame.contains(u"realtimeInput"_s));
+    EXPECT_NE(audioOnTheWire(voice), audioOnTheWire(QByteArray(320, '\0')));
+    // One sample shorter, then the same samples shifted by one.
+    EXPECT_NE(audioOnTheWire(voice), audioOnTheWire(level(700, 318)));
+    EXPECT_NE(audioOnTheWire(voice), audioOnTheWire(voice.mid(2) + voice.left(2)));
+}
+
 // ---- The voice gate ---------------------------------------------------------------------------------------
 
 TEST_F(LiveService, TheGateSendsVoiceAndHangoverAndZeroesTheRest) {
@@ -313,6 +346,35 @@
     EXPECT_EQ(service().gate(QByteArray(1, '\x7f')), QByteArray(1, '\0'));
 }
 
+TEST_F(LiveService, TheServiceHearsTheMicrophoneAsTheGateLetsItThrough) {
+    open();
+    const QByteArray voice = level(3000, 320);
+    const QByteArray quiet = level(100, 320);
+    const QByteArray silence(320, '\0');
+    // The pause after the voice is sent as it is for the hangover, then as zeros, until the voice
+    // comes back.
+    const QList<QByteArray> hangover(GeminiLiveService::kHangoverChunks, quiet);
+    expectHeard(QList<QByteArray>{voice} + hangover + QList<QByteArray>{quiet, quiet, voice},
+                QList<QByteArray>{voice} + hangover + QList<QByteArray>{silence, silence, voice});
+}
+
+TEST_F(LiveService, ANormalVoiceIsHeardAgainOnceTheAssistantIsSilent) {
+    open();
+    speak(QByteArray(12000, '\x10'));
+    ASSERT_TRUE(vornix_test::waitUntil([&] { return output && output->starts == 1 && service().isTalking(); }));
+    const QByteArray loud = level(3000, 320);
+    const QByteArray normal = level(700, 320);
+    const QByteArray silence(320, '\0');
+    // Over the assistant's voice level 700 passes only within the hangover of the loud chunk.
+    const QList<QByteArray> hangover(GeminiLiveService::kHangoverChunks, normal);
+    expectHeard(QList<QByteArray>{loud} + hangover + QList<QByteArray>{normal},
+                QList<QByteArray>{loud} + hangover + QList<QByteArray>{silence});
+    output->finish();
+    ASSERT_TRUE(vornix_test::waitUntil([&] { return !service().isTalking(); }));
+    // The hangover is used up, so the chunk passes by the lower threshold alone.
+    expectHeard(QList<QByteArray>{normal}, QList<QByteArray>{normal});
+}
+
 // ---- Playback ---------------------------------------------------------------------------------------------
 
 TEST_F(LiveService, BatchesStartAtAQuarterSecondOrAtTheEndOfTheTurn) {
@@ -329,7 +391,8 @@
     peer.send(content("turnComplete"));
     ASSERT_TRUE(vornix_test::waitUntil([&] { return output && output->starts == 1; }));
     EXPECT_EQ(output->rate, 24000);
-    EXPECT_EQ(output->lastBytes, 11998);  // whole samples of the 11,999 bytes
+    // The whole samples of the 11,999 bytes.
+    EXPECT_EQ(output->played, (QList<QByteArray>{QByteArray(11998, '\x10')}));
     // A single true: starting a batch began the speaking stretch once.
     EXPECT_EQ(talking, (QList<bool>{true}));
     // Emitting finished() ends the batch. With nothing queued, the speaking stretch ends too.
@@ -339,6 +402,57 @@
     // Exactly 12,000 bytes starts a batch without waiting for the end of the turn.
     speak(QByteArray(12000, '\x10'));
     ASSERT_TRUE(vornix_test::waitUntil([&] { return output->starts == 2; }));
+    EXPECT_EQ(output->played.last(), QByteArray(12000, '\x10'));
+}
+
+TEST_F(LiveService, PiecesOfAnAnswerPlayAsOneClipInTheirOrder) {
+    open();
+    const QByteArray first(4000, '\x10');
+    const QByteArray second(4000, '\x20');
+    const QByteArray third(4000, '\x30');
+    speak(first);
+    speak(second);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(output ? output->starts : 0, 0);
+    // The third piece completes the quarter second.
+    speak(third);
+    ASSERT_TRUE(vornix_test::waitUntil([&] { return output && output->starts == 1; }));
+    EXPECT_EQ(output->played, (QList<QByteArray>{first + second + third}));
+}
+
+TEST_F(LiveService, WhatArrivesDuringAClipPlaysAfterIt) {
+    open();
+    const QByteArray first(12000, '\x10');
+    const QByteArray second(6000, '\x20');
+    const QByteArray third(6000, '\x30');
+    speak(first);
+    ASSERT_TRUE(vornix_test::waitUntil([&] { return output && output->starts == 1; }));
+    speak(second);
+    speak(third);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(output->played, (QList<QByteArray>{first}));  // the playing clip is not cut off
+    output->finish();
+    ASSERT_TRUE(vornix_test::waitUntil([&] { return output->played.size() == 2; }));
+    EXPECT_EQ(output->played, (QList<QByteArray>{first, second + third}));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(talking, (QList<bool>{true}));  // one speaking stretch over both clips
+    output->finish();
+    ASSERT_TRUE(vornix_test::waitUntil([&] { return !service().isTalking(); }));
+    EXPECT_EQ(output->played.size(), 2);
+}
+
+TEST_F(LiveService, TheShortEndOfAnAnswerPlaysAfterTheClipBeforeIt) {
+    open();
+    const QByteArray first(12000, '\x10');
+    const QByteArray tail(4000, '\x20');
+    speak(first);
+    ASSERT_TRUE(vornix_test::waitUntil([&] { return output && output->starts == 1; }));
+    speak(tail);
+    // No settle() here: its text part would be a model turn after the end of the turn.
+    peer.send(content("turnComplete"));
+    output->finish();
+    ASSERT_TRUE(vornix_test::waitUntil([&] { return output->played.size() == 2; }));
+    EXPECT_EQ(output->played, (QList<QByteArray>{first, tail}));
 }
 
 TEST_F(LiveService, AClipWaitsAtMostItsLengthPlus25MsForTheEndEvent) {
@@ -370,7 +484,7 @@
     // 24,000 bytes is half a second, so playback starts at once.
     speak(QByteArray(24000, '\x10'));
     ASSERT_TRUE(vornix_test::waitUntil([&] { return output && output->starts == 1; }));
-    speak(QByteArray(6000, '\x10'));  // queued behind the playing batch
+    speak(QByteArray(6000, '\x20'));  // queued behind the playing batch
     ASSERT_TRUE(settle());
     // The manual clock moves on without any real waiting.
     clock.advance(GetParam().afterVoiceMs);
@@ -386,6 +500,15 @@
         ASSERT_TRUE(settle());
         // Still one start: the queued 6,000-byte batch was dropped along with the stopped one.
         EXPECT_EQ(output->starts, 1);
+        // The next answer plays alone, without a rest of the stopped one in front of it.
+        speak(QByteArray(12000, '\x30'));
+        ASSERT_TRUE(vornix_test::waitUntil([&] { return output->starts == 2; }));
+        EXPECT_EQ(output->played.last(), QByteArray(12000, '\x30'));
+    } else {
+        // The answer goes on: what was queued is heard too, at the latest at the end of the turn.
+        peer.send(content("turnComplete"));
+        ASSERT_TRUE(vornix_test::waitUntil([&] { return output->starts == 2; }));
+        EXPECT_EQ(output->played, (QList<QByteArray>{QByteArray(24000, '\x10'), QByteArray(6000, '\x20')}));
     }
 }
 // Voice 500 ms before the interruption stops the answer, and voice 900 ms before does not, so the
@@ -402,11 +525,17 @@
 
     // From now on start() refuses, so the next batch ends without any clip playing.
     output->refusal = u"no-output"_s;
-    speak(QByteArray(12000, '\x10'));
+    speak(QByteArray(12000, '\x20'));
     // The refused batch still opens and closes a speaking stretch, which makes four entries in
     // all.
     ASSERT_TRUE(vornix_test::waitUntil([&] { return talking.size() == 4; }));
     EXPECT_EQ(talking, (QList<bool>{true, false, true, false}));
+
+    // Once the output works again the next answer plays, and the refused one does not come back.
+    output->refusal.reset();
+    speak(QByteArray(12000, '\x30'));
+    ASSERT_TRUE(vornix_test::waitUntil([&] { return output->starts == 2; }));
+    EXPECT_EQ(output->played, (QList<QByteArray>{QByteArray(12000, '\x10'), QByteArray(12000, '\x30')}));
 }
 
 // A player that takes the clip and never says that it started: the batch ends after the two-second
